A short option that takes a value, such as -A or -D, is rejected as unknown when its value is attached, as in -A3 or -DNAME=x. Accept that common spelling, and keep reporting an error for text attached to a short flag like -h.

The parser looks up each option by its whole name. Before the lookup, only an argument that starts with "--" is split, at its first '='. A short option is therefore compared together with whatever is attached to it: "-A3" matches no rule named "-A", findRule returns nullptr, and the user reads "unknown option -A3". The interface describes -A and -D as short options with a value, and many command-line tools accept the attached form, so people will probably type it out of habit.

I keep the whole-name lookup first and try the attached form only when that lookup fails. Any argument that matches a rule today keeps that match, even if a rule has a longer single-dash name. The fallback takes the first two characters, asks findRule for them, and accepts the rule only if takesValue is set. Splitting every single-dash argument up front would be shorter, but it would turn "-hx" into -h plus stray text, and it could break such longer names. When the fallback succeeds, arg shrinks to the two-character name, so the value should be stored under the same name as in the separated form. valueGiven also has to become true, because the value is already known and the next argument must not be consumed for it; hence it can no longer be const.

With a rule for -A that takes a value, "-A3" now gives the option "-A" with the value "3" instead of the error. With such a rule for -D, "-DNAME=x" gives "-D" with "NAME=x", because '=' has no special meaning after a short option. For the same reason "-A=3" yields the value "=3", which follows the usual convention for short options.

A test should pin down both accepted examples, and also that a word after "-A3" remains a word. It should check that "-hx" and an unknown "-Z3" still fail with their full text in the message. An unknown long option has '-' as its second character, so the fallback ignores it and its error stays as it is. The comment about splitting needs a small rewording, since it should now speak only of splitting at '='.

@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// The rule for a short option with its value attached, as in "-A3" or "-DNAME=x"; null for any
+// other option. A flag such as -h takes no attached text.
+const OptionRule* findAttachedRule(const std::vector<OptionRule>& rules, const std::string& arg) {
+  if (arg.size() < 3 || arg[1] == '-') return nullptr;
+  const OptionRule* rule = findRule(rules, arg.substr(0, 2));
+  return rule != nullptr && rule->takesValue ? rule : nullptr;
+}
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
@@ -50,13 +58,21 @@
     }
     std::string value;
     const size_t equals = arg.find('=');
-    // Only long options split, at the first '=': "--format=a=b" gives the value "a=b".
-    const bool valueGiven = arg.rfind("--", 0) == 0 && equals != std::string::npos;
+    // Only long options split at an '=', the first one: "--format=a=b" gives the value "a=b".
+    bool valueGiven = arg.rfind("--", 0) == 0 && equals != std::string::npos;
     if (valueGiven) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
     }
     const OptionRule* rule = findRule(known, arg);
+    if (rule == nullptr) {
+      rule = findAttachedRule(known, arg);
+      if (rule != nullptr) {
+        value = arg.substr(2);
+        arg.resize(2);
+        valueGiven = true;
+      }
+    }
     if (rule == nullptr) {
       *error = "unknown option " + arg;
       return false;
